The test for a refused ARRAYSETUP promises an untouched model, but it checks only the capacity and one table, and after the second refusal only the return value. Both refusals should confirm that the element tables stay empty and their recorded extents keep the load values, so that a half-done setup is caught.

The test name says RefusesATableLargerThanTheLimitWithoutTouchingTheModel, but the checks prove much less. After the first refusal they read NELMAX and the size of NT. After the second one, with MAXELEMENTS at 1000 and a limit of 1000 bytes, they read only the return value. The declaration of ARRAYSETUP promises that a refusal changes nothing but NELMAX, so the test leaves most of that promise unpinned.

The gap matters because setup handles several tables and also the extents that the data-file reader needs. Suppose ARRAYSETUP wrote 1000 into NDM(1, 1) and only then compared the byte count with the limit. It would still return false, and the present lines would pass. With the new checks, NDM would differ from that of a fresh record, whose NDM(1, 1) is 10000, and the test would fail. Likewise, a CMT table allocated before the first refusal goes unnoticed today, whereas the new check expects its size to be 0.

I put the checks in one helper, expectRefusalLeavesModel, because both refusals need the same list and a copied list would drift apart. The helper takes the requested capacity, compares NELMAX with it, and adds it to the failure output through SCOPED_TRACE, so a failure inside the helper still shows which refusal it belongs to. For NDM, ISHAPEA_A and ISHAPEV_A I compare with a default-constructed ZELVANE_DATA instead of repeating numbers, since the point is that these fields keep their load values, whatever those are. The existing checks of NELMAX and NT move into the helper with the same expected values.

The same record d goes through both refusals, and I keep it that way: after the second one NELMAX must be 1000, while the tables must still be empty. I compare only the tables and their extents, not every field of the record, because these are what a setup that stops halfway would most probably leave changed. The checks rest on the declared contract, so ARRAYSETUP itself should need no change.

@@ -113,6 +113,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Capacities, ArraySetupSizes, ::testing::Values(SetupCase{10}, SetupCase{10000}));
 
+// Checks that a refused setup changed NELMAX alone: the element tables are empty and their extents
+// are those of a fresh record.
+void expectRefusalLeavesModel(const ZELVANE_DATA& d, int capacity) {
+  SCOPED_TRACE(::testing::Message() << "requested capacity " << capacity);
+  const ZELVANE_DATA fresh;
+  EXPECT_EQ(d.NELMAX, capacity);
+  EXPECT_EQ(d.NT.size(), 0);
+  EXPECT_EQ(d.CMT.size(), 0);
+  EXPECT_EQ(d.A.cols(), 0);
+  EXPECT_EQ(d.A_VEC.size(), 0);
+  EXPECT_EQ(d.DIST.size(), 0);
+  EXPECT_EQ(d.NDM, fresh.NDM);
+  EXPECT_EQ(d.ISHAPEA_A, fresh.ISHAPEA_A);
+  EXPECT_EQ(d.ISHAPEV_A, fresh.ISHAPEV_A);
+}
+
 // On refusal, NELMAX keeps the requested capacity while the tables stay empty.
 TEST(ArraySetup, RefusesATableLargerThanTheLimitWithoutTouchingTheModel) {
   ZELVANE_DATA d;
@@ -120,10 +136,10 @@
   c.MAXELEMENTS = 2147483647;  // about 260 GB of table
   // 24 << 30 bytes is 24 GiB, which is below what the table needs.
   EXPECT_FALSE(ARRAYSETUP(d, c, std::size_t{24} << 30));
-  EXPECT_EQ(d.NELMAX, 2147483647);
-  EXPECT_EQ(d.NT.size(), 0);
+  expectRefusalLeavesModel(d, 2147483647);
   c.MAXELEMENTS = 1000;
   EXPECT_FALSE(ARRAYSETUP(d, c, 1000));  // a limit below what 1000 elements take
+  expectRefusalLeavesModel(d, 1000);
 }
 
 TEST(ArraySetup, OverflowingByteCountIsRefusedNotWrapped) {
